Copying a block of cells puts only text on the clipboard, with tabs and line feeds between the cells. A word processor or mail editor therefore pastes it as loose lines, and the user has to rebuild the table by hand. Copy and cut should also offer the block as an HTML table, so that programs which accept HTML can paste real rows and columns, with the Chinese and characters such as & and < intact. Text without a tab or line feed, such as one ordinary cell, should still go out as text alone. The two existing text forms and pasting into the grid must stay as they are.

CopyToClipboard takes the string from BuildClipboardText, empties the clipboard and places that string twice: as GBK bytes under CF_TEXT and as UTF-16 under CF_UNICODETEXT. Both forms carry the same flat text, in which a tab separates columns and a line feed separates rows. A spreadsheet probably turns those separators back into cells, but a word processor has no reason to treat them as a table. The structure is known when the copy is made, yet no format on the clipboard states it.

The usual carrier for this on Windows is the registered "HTML Format", which is UTF-8 markup behind a short ASCII header of byte offsets. I prefer it to RTF, because RTF needs explicit cell widths and its own escapes for every Chinese character. I also want to derive the table from the text already built instead of walking the model a second time. BuildClipboardText decides which rows and columns take part, and a second walk would have to repeat those rules and could drift away from them. With one source, the table has exactly the cells that the plain text separates. The cost is that a tab or line feed inside a cell's own text also splits the table, just as it already splits the plain text.

I build the markup from the wide string, which CopyToClipboard needs anyway for CF_UNICODETEXT. Each tab closes one td and opens the next, and each line feed does the same for the row. The characters &, < and > become entities, because otherwise a cell holding <b> would disappear into the markup. The finished markup then goes through WideCharToMultiByte with CP_UTF8, so the Chinese does not depend on the system's code page. HTML normally collapses runs of spaces, so the table asks for white-space:pre. Programs that honour that style keep the spacing, although how closely each word processor follows it still has to be checked.

The header needs care because its offsets count bytes from the start of the block, including the header itself. Printing every offset with ten digits fixes the header at 105 bytes, so all four values can be computed before it is written. The offsets have to come from the UTF-8 string and not from the wide one, since a Chinese character is one UTF-16 unit but usually three bytes in UTF-8. The terminating zero byte goes into the block but lies past EndHTML.

Take a row with the two cells A&B and 1, whose text is A&B, a tab, then 1. At present the clipboard receives that text in its two encodings and nothing else. With the new code it also receives a table whose only row is <tr><td>A&amp;B</td><td>1</td></tr>, with StartHTML at 105 and StartFragment at 137, because the opening tags and the start marker take 32 bytes. The two text blocks hold the same bytes as before.

Now take one cell holding 合计. If it went out as a table, pasting that word into a sentence would drop a one-cell table into the paragraph, which is worse than today. So the HTML form is offered only when the text contains a tab or a line feed. The same condition covers an empty text, which yields no table. A selection one column wide still has line feeds between its rows, so it does become a table.

I place the HTML block before the two text blocks, because the convention is to offer the most descriptive format first and some programs take the first format they recognise. If registering the format fails, its number is 0, SetClipboardData refuses it and PutBlock frees the memory, so the text forms still go out. CutToClipboard calls CopyToClipboard, so cut gains the table without a change of its own. Paste asks for CF_UNICODETEXT and then CF_TEXT, so it never looks at the new block.

A test should copy a block of two rows and two columns containing Chinese and an ampersand, then read the registered format back. Cutting the block's bytes at StartFragment and EndFragment should give exactly the table element, and EndHTML should equal the block's text length without the zero byte. It should also check that one ordinary cell leaves the HTML format absent, and that CF_TEXT and CF_UNICODETEXT still hold the plain text in both cases.

@@ -2,7 +2,11 @@
 // platform-free clipboard code as GBK bytes; it crosses the clipboard both as those bytes
 // (the plain text form) and as UTF-16 converted with code page 936, so other programs
 // read the Chinese right whatever the system's code page. Paste prefers the UTF-16 form.
+// Text of more than one cell is also offered as an HTML table, for programs that can
+// paste one; the grid's own paste does not read it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "grid/core/GridClipboard.h"
 #include "grid/win/GridCtrl.h"
@@ -12,6 +16,27 @@
 namespace grid::win {
 
 namespace {
+
+// The clipboard text as an HTML table in UTF-8: a tab starts the next cell, a line feed
+// the next row.
+std::string TableMarkup(const std::wstring& text) {
+  std::wstring html = L"<table style=\"white-space:pre\"><tr><td>";
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\t': html += L"</td><td>"; break;
+      case L'\n': html += L"</td></tr><tr><td>"; break;
+      case L'&': html += L"&amp;"; break;
+      case L'<': html += L"&lt;"; break;
+      case L'>': html += L"&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  html += L"</td></tr></table>";
+  int length = WideCharToMultiByte(CP_UTF8, 0, html.data(), int(html.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, html.data(), int(html.size()), utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
 
 // Puts `size` bytes on the open clipboard in `format`; the clipboard owns the block after.
 void PutBlock(UINT format, const void* bytes, size_t size) {
@@ -25,6 +50,23 @@
   memcpy(p, bytes, size);
   GlobalUnlock(block);
   if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Puts the clipboard text on the open clipboard as a table in the "HTML Format": a header
+// of byte offsets into the block, then the page with the table as its marked fragment.
+void PutHtmlTable(const std::wstring& text) {
+  constexpr unsigned kHeaderSize = 105;  // fixed, as every offset has ten digits
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  const std::string table = TableMarkup(text);
+  unsigned start = kHeaderSize + unsigned(before.size());
+  unsigned end = start + unsigned(table.size());
+  char header[kHeaderSize + 1];
+  snprintf(header, sizeof header,
+           "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n",
+           kHeaderSize, end + unsigned(after.size()), start, end);
+  std::string block = header + before + table + after;
+  PutBlock(RegisterClipboardFormatW(L"HTML Format"), block.c_str(), block.size() + 1);
 }
 
 // The clipboard's text as GBK: the UTF-16 form converted with code page 936 when there is
@@ -52,8 +94,10 @@
   std::string text = BuildClipboardText(model_);
   if (!OpenClipboard(hwnd_)) return;
   EmptyClipboard();
+  std::wstring wide = rt::win::GbkToWide(text);
+  // The richest form goes first; a lone cell stays text, to be pasted into a sentence.
+  if (wide.find_first_of(L"\t\n") != std::wstring::npos) PutHtmlTable(wide);
   PutBlock(CF_TEXT, text.c_str(), text.size() + 1);  // ends with one zero byte
-  std::wstring wide = rt::win::GbkToWide(text);
   PutBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
 }
